The PDF text tests only ever write a document with a single page. Nothing checks that a printout of several pages, or one page picked from several, can still be searched by its ideographs, and text placed in a box is not covered at all. The checks that fonts are named as subsets and that cross-reference offsets are right also run on that one file only. Please cover these cases, holding the new files to the same font and offset checks. Please also pin down that rewriting maps which are already rewritten changes nothing. The program itself should not change.

The class has two tests today. `mapsRewrittenInPlace` works on a hand-written map, and `writtenTextSearchable` writes a real file and reads it back. The second one ends its text check with `read.contains(text)`, which looks for one string anywhere in the output. That is enough for a document with one page, but it says nothing about which page a text belongs to, and no test in the class writes a second page.

This matters because a printout can have any number of pages, and `writePdf` takes a list of the pages to write. Fonts are embedded as subsets, so a font used on two pages probably has one ToUnicode map that serves both, while a file with only one of those pages probably gets a smaller subset with its own glyph numbers. Both situations go through the rewriting of radicals and the tagging of font names, and neither is exercised now.

I add two tests. `everyPageSearchable` draws 水電工程 on the first page and 九龍灣工人 in a text box on the second, then writes all the pages. I use 工 on both pages on purpose, because it is an ideograph with a Kangxi twin and both pages then need the same mapping. The text box brings in the other way of placing text, where the existing kind of check only needs `textOutLeft`.

The text of the whole file comes back with pages separated by form feeds, so I split it and look for each string on its own page. If 工 came back as U+2F2F instead of U+5DE5, `pages[0]` would not contain 水電工程 and the check would fail, with the text that was read as its message. If the two pages were swapped, a plain `contains` on the whole text would still pass, whereas the check per page does not. I require at least two parts rather than exactly two, since a form feed after the last page would give an empty third part. The exact number of pages is left to `pdfPageCount`.

`chosenPageSearchable` draws two pages with `textOutLeft` and passes `{2}`. It expects one page in the file, the second page's text present and the first page's text absent. The absence check alone would be weak, because 水電工程 would also be missing if its characters came back as radicals. The page count of 1 and the presence of 九龍灣工人 carry most of the weight, and the absence check guards against drawing the wrong page as well.

The font and offset checks currently sit at the end of `writtenTextSearchable`, starting at the comment about subsets and cross-reference entries. A file with more pages has more objects, so offsets that have to move after the names grow are worth checking there too. Copying that block into each test would give three versions to maintain. Instead I let it become the body of a private member, `checkSubsetsAndOffsets`, which takes the file name. The block already refers to the file as `file`, so a parameter of that name leaves its statements as they are, including the final `checked > 5`.

The helper goes under a plain `private:` section, because anything under `private slots:` without arguments would be run as a test, and a checking function should not look like one. One property of `QVERIFY` needs care here: when it fails inside a helper, it returns from the helper only, and the calling test carries on. Each test therefore calls the helper as its last statement, so there is nothing left to run after a failure and no need to ask `QTest::currentTestFailed()`.

In `mapsRewrittenInPlace` I add a second call on the bytes that have just been compared with `expected`. The first call returns 4. After it, the entry for glyph 5 reads `<65B9>`, which is already an ideograph, and the range from 6 to 000F still counts up from `<2F00>`, which the first call has left alone. The second call therefore has to return 0 and leave `pdf` equal to `expected`. At present a rewrite that altered its own results would go unnoticed.

I keep the new strings to characters that can be expected in the Chinese font the pages already use, and I write them without spaces, so the checks do not depend on how the text tool turns gaps into blanks. I also avoid radicals that follow one another in code order, because a range that counts up is left as it is by design and would be a different subject. Finally, the comment at the top of the file now says that the promise holds on every page written, since that is what the tests cover from here on.

@@ -1,5 +1,5 @@
 // The text of written PDFs as a viewer copies and searches it: ideographs,
-// never the Kangxi radicals that share their glyphs.
+// never the Kangxi radicals that share their glyphs, on every page written.
 #include "printing/pagemodel.h"
 #include "printing/pdfunicode.h"
 
@@ -16,6 +16,11 @@
 private slots:
     void mapsRewrittenInPlace();
     void writtenTextSearchable();
+    void everyPageSearchable();
+    void chosenPageSearchable();
+
+private:
+    void checkSubsetsAndOffsets(const QString& file);
 };
 
 // Destinations only, at the same length; glyph numbers, other characters
@@ -31,6 +36,9 @@
                                 "<0005> <0005> <65B9>\n<0006> <000F> <2F00>\nendbfrange\nendstream\n";
     QCOMPARE(unifyRadicalsInToUnicodeMaps(pdf), 4);
     QCOMPARE(pdf, expected);
+    // A second pass finds only ideographs and what it left alone before.
+    QCOMPARE(unifyRadicalsInToUnicodeMaps(pdf), 0);
+    QCOMPARE(pdf, expected);
 }
 
 void TestPdfUnicode::writtenTextSearchable() {
@@ -45,6 +53,10 @@
     const QString read = pdfText(file);
     QVERIFY2(read.contains(text), qPrintable(read));
 
+    checkSubsetsAndOffsets(file);
+}
+
+void TestPdfUnicode::checkSubsetsAndOffsets(const QString& file) {
     // The fonts are named as subsets, and every cross-reference entry still
     // points at its object after the names grew (poppler would quietly
     // rebuild a broken table; stricter readers refuse the file).
@@ -75,5 +87,48 @@
     QVERIFY(checked > 5);
 }
 
+// 工 is drawn on both pages, once as plain text and once in a box; each page
+// is found by its own ideographs.
+void TestPdfUnicode::everyPageSearchable() {
+    QTemporaryDir dir;
+    PageModel model;
+    model.font.size = 12;
+    const QString first = QStringLiteral("水電工程");
+    const QString second = QStringLiteral("九龍灣工人");
+    model.textOutLeft(12, 20, first);
+    model.newPage();
+    model.textBox(12, 20, 100, 30, second);
+    const QString file = dir.filePath(QStringLiteral("t.pdf"));
+    QString error;
+    QVERIFY2(model.writePdf(file, {}, &error), qPrintable(error));
+    QCOMPARE(pdfPageCount(file), 2);
+    const QString read = pdfText(file);
+    const QStringList pages = read.split(QLatin1Char('\f'));
+    QVERIFY2(pages.size() >= 2, qPrintable(read));
+    QVERIFY2(pages[0].contains(first), qPrintable(read));
+    QVERIFY2(pages[1].contains(second), qPrintable(read));
+    checkSubsetsAndOffsets(file);
+}
+
+// One page picked from two: the file holds its text and not the other's.
+void TestPdfUnicode::chosenPageSearchable() {
+    QTemporaryDir dir;
+    PageModel model;
+    model.font.size = 12;
+    const QString skipped = QStringLiteral("水電工程");
+    const QString chosen = QStringLiteral("九龍灣工人");
+    model.textOutLeft(12, 20, skipped);
+    model.newPage();
+    model.textOutLeft(12, 20, chosen);
+    const QString file = dir.filePath(QStringLiteral("t.pdf"));
+    QString error;
+    QVERIFY2(model.writePdf(file, {2}, &error), qPrintable(error));
+    QCOMPARE(pdfPageCount(file), 1);
+    const QString read = pdfText(file);
+    QVERIFY2(read.contains(chosen), qPrintable(read));
+    QVERIFY2(!read.contains(skipped), qPrintable(read));
+    checkSubsetsAndOffsets(file);
+}
+
 QTEST_MAIN(TestPdfUnicode)
 #include "tst_pdfunicode.moc"
